The service tests treat the object's interface views unevenly. Unknown identifiers are refused only when asked through the service's own handle, no view is asked for another view, and a single test body can have only one interface as the last holder. A wrong base adjustment or release path in another view could therefore pass unnoticed. We want every listed view to reach every other, to refuse unknown identifiers, and to be able to end the object's life. A locked weak reference should keep the object alive, and each reported type should be obtainable.

The service object answers several interfaces, and `kViewCases` lists them with an identifier and a function that turns the returned `void*` into the root interface. The table is a good inventory, but its struct has no name, so a helper has no type name by which to take a row as a parameter. The questions I want to ask need exactly that, because each of them concerns a pair of views or a view that outlives the handle it came from.

The gap is easiest to see in the test for unknown identifiers. It calls `service->getInterface(id, &view)`, expects 1, and expects `view` to stay at `&mark`. Here `service` is a `KFRIService`, so the request always enters through the root pointer that this handle carries. A caller that holds a typed handle enters through a different base subobject, and nothing in that loop does the same.

The lifetime test has a similar limit. Its comment says that the object lives until the last handle goes, "whichever interface that handle has". One object has only one last handle, however, so one sequence of releases can prove this for one interface only. The claim is right as a requirement, but a single run cannot back it for the others.

These paths matter because of how the platform's objects end. The root interface has a protected, non-virtual destructor, and an object deletes itself inside `releaseReference`. The final release must therefore arrive at the complete object from whichever base it was called on. I infer that the service uses the platform's usual object base, where that call is one final override, so I expect the present program to satisfy all of this.

I name the struct `ViewCase` and leave the rows as they are. The alternative is a separate list of typed smart pointers, but that would be a second inventory to keep in step with the first. Typed pointers would also ask for an interface through its own declared identifier, while the table states several identifiers as literal words. Driving the new cases from the table keeps those literals in use.

A raw view carries a reference, and several new tests stop early on a failed `ASSERT_NE`. For that reason I add a small holder, `HeldView`, which asks for one row's view and gives the reference back in its destructor. It releases through the view's own root, not through the handle that was asked. That choice is the point of the class: releasing through the original handle would leave the path under test unused.

The holder also has to cope with a refusal. `m_view` starts as null, and converting a null pointer through `row.root` gives null, so `root()` is null when the object hands nothing out. The constructor reports a wrong answer with `EXPECT_EQ`, and the tests then check `root()` before they call anything on it. `release()` clears `m_root`, so the destructor does nothing after an explicit release.

For reachability, `GivesEveryViewThroughEveryOther` takes each row as the starting view and asks it for each row, the starting one included. It compares the address with the one that `service` gives for the same identifier, and it compares the instance numbers. The address comparison is stricter than the instance number alone, because a call to `getInstanceID()` could still answer correctly after one particular kind of wrong adjustment.

The reference counts make that test concrete. With `from` at `ServiceAccess` and `to` at `WeakReferences`, the holders are `service`, `access`, `asked`, `direct` and `reached`, so `compareReferenceCount(0)` must give 5. After the inner loop only the first three remain and the value is 3, and after the outer loop it is 2. A query that added no reference, or added two, would show up at once.

For refusals I extend the existing loop and keep its two checks. Take `KFRUUID{}` as the identifier. Today it is asked once, through `service`, and the test sees 1 and an unchanged `&mark`. With the new lines the same identifier is also asked through each row's view, for instance `WeakReferences`, with the same two expectations. Afterwards the count minus 2 must be 0, since only `service` and the temporary `KFRIServiceAccess` handle remain, so a refusal that leaked a reference is caught too.

For the end of the object, `GoesWithEachViewThatIsTheLast` makes a fresh service for each row, takes a weak reference and the row's view, and then releases the ordinary handle. With the `WeakReferences` row, `trackedObjects()` must still be `before + 1` at that point and the object must still give its name. After `last.release()` the holder's address is null, `weak->lock()` gives a null handle, and the number of tracked objects is `before` again. No earlier object can hide a leak, because each round has to return to the same starting number.

The weak reference deserves one case of its own. The interface says that `lock()` returns the object with a reference added, which means that the returned handle alone must be enough to keep it. `StaysWhileALockedReferenceHoldsIt` releases the original handle, keeps the locked one, and asks for every view through it. Only when the locked handle goes may the object leave the tracked instances. Comparing the locked handle with the service while both exist would not show that ownership.

The type list is the last place where views are described. The test already fixes the three names and their order, but a name does not prove that its type code carries an identifier the object answers. I therefore ask the provider for `type.id()` of every entry and give the reference back through the provider. I use the type code directly and not a table lookup, since the question is what a script that reads this list can do with it.

The comment on the existing lifetime test must become narrower, because that test ends with the handle on the information interface, and it now points to the test that covers the other views. All existing assertions stay in place, and no product code needs to change. The new cases do add `make()` calls and nested loops, but the table is short, so I accept that cost in return for failures that name the view through `SCOPED_TRACE`.

@@ -117,7 +117,7 @@
 }
 
 // clang-format off
-struct {
+struct ViewCase {
     char const* name;
     // The identifier passed to getInterface.
     KFRUUID id;
@@ -135,6 +135,37 @@
 };
 // clang-format on
 
+// One view of an object, with the reference that came with it. The reference is given back through
+// the view itself and not through the handle that was asked for it.
+class HeldView {
+public:
+    HeldView(KFRIServiceInterface* asked, ViewCase const& row)
+    {
+        EXPECT_EQ(asked->getInterface(row.id, &m_view), 0);
+        m_root = row.root(m_view);
+    }
+    HeldView(HeldView const&) = delete;
+    HeldView& operator=(HeldView const&) = delete;
+    ~HeldView() { release(); }
+
+    // The pointer as it was handed out; null after a refusal and after release.
+    [[nodiscard]] void* address() const { return m_view; }
+    // The root interface as seen through the view; null when address() is.
+    [[nodiscard]] KFRIServiceInterface* root() const { return m_root; }
+
+    void release()
+    {
+        if (m_root != nullptr) {
+            m_root->releaseReference(&m_view);
+            m_root = nullptr;
+        }
+    }
+
+private:
+    void* m_view = nullptr;
+    KFRIServiceInterface* m_root = nullptr;
+};
+
 TEST_F(UtilitiesService, GivesEveryViewWithAReferenceAdded)
 {
     // For each identifier, getInterface returns 0 and a view of the same object with one reference
@@ -157,6 +188,31 @@
     }
 }
 
+// Asked through any view, the object hands out all of them, that view included, and each at the
+// address that the service's own handle gives.
+TEST_F(UtilitiesService, GivesEveryViewThroughEveryOther)
+{
+    KFRIService const service = make();
+    KFRSmartPointer<KFRIServiceAccess> const access(service);
+    for (ViewCase const& from : kViewCases) {
+        SCOPED_TRACE(from.name);
+        HeldView const asked(service.get(), from);
+        ASSERT_NE(asked.root(), nullptr);
+        for (ViewCase const& to : kViewCases) {
+            SCOPED_TRACE(to.name);
+            HeldView const direct(service.get(), to);
+            HeldView const reached(asked.root(), to);
+            ASSERT_NE(reached.root(), nullptr);
+            EXPECT_EQ(reached.address(), direct.address());
+            EXPECT_EQ(reached.root()->getInstanceID(), service->getInstanceID());
+            // Five: service, access and the three views.
+            EXPECT_EQ(access->compareReferenceCount(0), 5);
+        }
+        EXPECT_EQ(access->compareReferenceCount(0), 3);
+    }
+    EXPECT_EQ(access->compareReferenceCount(0), 2);
+}
+
 TEST_F(UtilitiesService, LeavesUnknownIdentifiersToTheBaseWhichRefusesThem)
 {
     KFRIService const service = make();
@@ -169,14 +225,24 @@
         // 1 is the refusal. The view still points at mark.
         EXPECT_EQ(service->getInterface(id, &view), 1);
         EXPECT_EQ(view, &mark);
-    }
+        // Every view refuses in the same way.
+        for (ViewCase const& from : kViewCases) {
+            SCOPED_TRACE(from.name);
+            HeldView const asked(service.get(), from);
+            ASSERT_NE(asked.root(), nullptr);
+            EXPECT_EQ(asked.root()->getInterface(id, &view), 1);
+            EXPECT_EQ(view, &mark);
+        }
+    }
+    // No refusal has left a reference behind: there are service and the handle made here.
+    EXPECT_EQ(KFRSmartPointer<KFRIServiceAccess>(service)->compareReferenceCount(2), 0);
     // A loose cast to an unrelated interface gives null.
     EXPECT_THAT(KFR::loose_cast<test::IStrangerInterface>(service), IsNullHandle());
 }
 
 // All six handles hold the one object, and the weak reference adds no strong one. The object lives
-// on until the last handle goes, whichever interface that handle has, and only then does it leave
-// the tracked instances.
+// on until the last handle goes, here the one on the information interface, and only then does it
+// leave the tracked instances. GoesWithEachViewThatIsTheLast ends it through every view.
 TEST_F(UtilitiesService, GoesWithTheLastReferenceThroughWhateverView)
 {
     std::size_t const before = trackedObjects();
@@ -207,6 +273,52 @@
     EXPECT_EQ(trackedObjects(), before);
 }
 
+// Each view in turn is the only thing that holds an object. It keeps the object alive, and the
+// release through it ends the object.
+TEST_F(UtilitiesService, GoesWithEachViewThatIsTheLast)
+{
+    std::size_t const before = trackedObjects();
+    for (ViewCase const& row : kViewCases) {
+        SCOPED_TRACE(row.name);
+        KFRIService service = make();
+        ASSERT_FALSE(service == KFR::NULLSP);
+        auto const weak =
+            KFRSmartPointer<KFRIWeakReferenceSupportInterface>(service)->getWeakReference();
+        HeldView last(service.get(), row);
+        ASSERT_NE(last.root(), nullptr);
+
+        service.release();
+        EXPECT_EQ(trackedObjects(), before + 1);
+        EXPECT_EQ(last.root()->getObjectName(), "vrn.orlo.plugin.modeling.Utilities:Utilities");
+        last.release();
+        EXPECT_EQ(last.address(), nullptr);
+        EXPECT_THAT(weak->lock(), IsNullHandle());
+        EXPECT_EQ(trackedObjects(), before);
+    }
+}
+
+// What lock returns is a full reference: alone it keeps the object, with all its views.
+TEST_F(UtilitiesService, StaysWhileALockedReferenceHoldsIt)
+{
+    std::size_t const before = trackedObjects();
+    KFRIService service = make();
+    auto const weak =
+        KFRSmartPointer<KFRIWeakReferenceSupportInterface>(service)->getWeakReference();
+    KFRIService locked = weak->lock();
+    ASSERT_TRUE(locked == service);
+
+    service.release();
+    EXPECT_EQ(trackedObjects(), before + 1);
+    for (ViewCase const& row : kViewCases) {
+        SCOPED_TRACE(row.name);
+        HeldView const view(locked.get(), row);
+        EXPECT_NE(view.root(), nullptr);
+    }
+    locked.release();
+    EXPECT_THAT(weak->lock(), IsNullHandle());
+    EXPECT_EQ(trackedObjects(), before);
+}
+
 TEST_F(UtilitiesService, NamesItsTypesInTheirOrder)
 {
     // Seeded with one entry to show that getTypes replaces the sequence rather than appending to
@@ -223,6 +335,14 @@
     EXPECT_THAT(
         names, ElementsAre("vrn.orlo.plugin.modeling.KFRIUtilitiesServiceAccess", "KFR.KFRIService",
                            "vrn.orlo.plugin.modeling.KFRIModelingUtilities"));
+    // The object answers the identifier of every type that it names.
+    for (KFRTypeCode const type : types) {
+        SCOPED_TRACE(type.name());
+        void* view = nullptr;
+        ASSERT_EQ(provider->getInterface(type.id(), &view), 0);
+        EXPECT_NE(view, nullptr);
+        provider->releaseReference(&view);
+    }
     EXPECT_STREQ(KFRITypeProviderInterface::kfrTypeName(),
                  "KFR.Framework.Scripting.KFRITypeProvider");
 }
